The log form of the engine options prints rule texts in full, so a rule that joins hundreds of host names with commas puts all of them on one line and makes the other settings hard to find. In the log, a rule text with more than 20 comma-separated entries should show the first 20 and say how many were left out. What the core receives must not change.

format() ends by turning the tree j into indented text with j.dump(2), and just before that it only replaces non-empty credentials with kCredentialMask. Nothing there limits the length of a value. The domains field of a SingboxRule holds several host names joined with commas in a single string, and indentation does not break a string. A rule with 500 host names therefore becomes one very long line in the log. Such a line helps nobody who wants to check the port or the DNS strategy, although a few names and a count are enough to recognise the rule.

The shortening belongs in format() and not in the JSON building, because toCompactJson() dumps the same tree for the core, and ffi_singbox_service.cpp passes that text to changeConfigOptions. The core has to get every host name. Capping the number of rules would be another way, but it would hide whole rules, including short ones, and would still leave a single huge rule in full. I prefer to keep every rule and shorten only its long texts.

I apply the limit to every string value of a rule instead of looking up one key. The ip and port texts can probably hold joined entries too, and this way format() depends on no key name inside a rule. Null values are skipped by the is_string() check, so a missing text still prints as null. The cut falls on a comma, which is a single byte in UTF-8, so no host name is split and the shortened string stays valid for dump().

With 500 names the line today contains all 500. Afterwards it contains the first 20, followed by ",... (480 more)". A text of exactly 20 entries has 19 commas, never reaches the cut and prints as it does today. With 21 entries the twentieth comma marks the cut and the text ends in "(1 more)". A trailing comma after the twentieth name counts as one more, empty entry. That is slightly generous, but it honestly reflects the text the rule holds. An empty text has no comma and stays empty, and an empty rules list gives the loop nothing to do.

The comment at the top of the file describes what format() does to the tree, so it has to mention the shortening as well. A test should pin down the boundary with 20 and 21 entries, check that the count is right for a much longer list, and confirm that toCompactJson() of the same record still contains the last host name. It should also check that a rule with a missing text still prints null. Existing expectations on format() should hold as long as their rules stay within 20 entries per text, which is likely but still has to be checked.

@@ -2,14 +2,42 @@
  * Builds the JSON form of the engine options and derives two texts from it. toJson() writes every
  * field under its own key and lets the rules and nested records write themselves; toCompactJson()
  * dumps that tree unchanged for the core, while format() masks the credentials in it before
- * printing. The real secrets are therefore in the first two results, and only format() suits a
- * log.
+ * printing and shortens the long comma-joined texts of the rules. The real secrets are therefore
+ * in the first two results, and only format() suits a log.
  */
 #include "vpn_core/singbox/model/singbox_config_option.h"
 
 #include "vpn_core/utils/interval_in_seconds_converter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// How many entries of a comma-joined rule text the log shows.
+constexpr std::size_t kLoggedEntries = 20;
+
+// The text itself up to kLoggedEntries entries; a longer one keeps the first of them and ends in
+// the number left out, as in "a.org,b.org,... (5 more)".
+std::string shortenForLog(const std::string& text)
+{
+    std::size_t entries = 1;
+    std::size_t cut = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',')
+            continue;
+        if (entries == kLoggedEntries)
+            cut = i;
+        ++entries;
+    }
+    if (cut == std::string::npos)
+        return text;
+    return text.substr(0, cut) + ",... (" + std::to_string(entries - kLoggedEntries) + " more)";
+}
+
+}  // namespace
 
 Json SingboxConfigOption::toJson() const
 {
@@ -72,6 +100,12 @@
             if (!value.get<std::string>().empty())
                 value = kCredentialMask;
         }
+    // A rule may join hundreds of host names in one text, which would bury the other options. A
+    // missing text is null and stays so.
+    for (Json& rule : j["rules"])
+        for (Json& value : rule)
+            if (value.is_string())
+                value = shortenForLog(value.get<std::string>());
     return QString::fromStdString(j.dump(2));
 }
 
